The tests that answer a modal dialog depend on everything going right. If the dialog never becomes active, or the actions run on it return without closing it, the dialog stays open and the test hangs instead of failing. If the expected dialog never opens, the waiting step outlives its test and can later act on another test's dialog through references to variables that are gone. A dialog step that goes wrong should fail its own test within a bounded time, close the dialog that blocks it, and never reach beyond its test.

`WhenModalOpens` creates a `QTimer` on the heap, polls every 10 ms for an active modal widget of type `T`, and then runs the caller's lambda on it. The only thing that ever removes the timer is the `deleteLater()` call made once a matching dialog is found. Everything therefore depends on the dialog appearing, becoming active and being closed by the lambda. Each of those three assumptions can fail, and the helper copes with none of the failures.

The first failure is a hang. The activation check is an `ASSERT_TRUE` inside the timer's lambda, so when it fails it only returns from that lambda. By then the timer is already due for deletion, `act` has not run, and the dialog is still open. If the test is blocked in the dialog's event loop, as it is when `window->start()` or the F1 key opens the dialog modally, nothing is left that would close it. The test has recorded a failure but cannot finish and report it.

The same happens one level further in. Both demo lambdas begin with `ASSERT_NE(sheet->demoButton(), nullptr)`. If the button is missing, the assertion returns from the lambda before the click that would have closed the sheet. So the very regression this assertion is there to catch shows up as a test that never ends, and the useful message is buried under whatever timeout the test runner applies.

The second failure is a leak into later tests. If no dialog of type `T` opens, the timer goes on polling after the test function has returned. The lambdas capture with `[&]`, so they hold references to locals such as `offered`, `seen` and `shown`. The next test that opens a dialog of the same type would have it handled by the old lambda as well, which then writes through a dangling reference. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The F1 test makes a concrete example. Suppose F1 opens nothing. Today `shown` stays an empty string, the `startsWith(original)` assertion fails and the function returns, but the timer survives with its reference to the destroyed `shown`. With a step bound to the test's scope, `done()` is false after the key press, the test stops there, and the timer goes away together with the object.

The cause is ownership, so I want the step to be an object on the test's stack instead of a free function that starts something nobody owns. `ModalStep<T>` holds the `QTimer` as a member, which means its destructor ends the polling whichever way the test leaves. I delete the copy operations because the connected lambda captures `this`. Parenting the timer to the `MainWindow` would also bound its life, but it would do nothing about the hang, and it would still leave the caller with no way of asking whether the step happened.

For the hang, the rule is that whoever gives up also closes the dialog. All failure paths go through one `fail` member, which stops the polling, records a failure and calls `close()` on the blocking widget so that its event loop can return. I use `ADD_FAILURE()` there because a fatal assertion in a callback cannot stop the test anyway. The test itself stops at its own `ASSERT_TRUE` on `done()`. `close()` comes from `QWidget`, so the helper needs to know nothing more about the dialog types.

There is one more way to block, which is a modal dialog of the wrong type, for example an unexpected message box. The present poll sees that the cast fails, returns, and tries again forever. The step therefore needs a limit on how long it waits for its dialog. I take 20000 ms, the figure the demo test already uses for its connection waits, and let the constructor accept a shorter one. When the limit passes, the active modal widget is closed if there is one, whatever its type.

After the lambda returns, the dialog should be gone. A click or a key press most probably closes it synchronously, but I do not want to rely on that, so the step allows up to 1000 ms for it to become invisible. `QTest::qWaitFor` tries its predicate before it waits, so a dialog that is already closed costs nothing. Take a lambda that does nothing at all: today the timer is deleted and `exec()` never returns, whereas with the new step the dialog is closed after that second and the failure says it was left open.

Using the dialog pointer after `act_` has run deserves a thought. The callback runs inside the dialog's own `exec()`, so the function that owns the dialog cannot return, and cannot destroy it, until the callback has finished. Reading `isVisible()` is therefore safe for dialogs run this way. I state that in a comment, because it is the assumption a later reader would question first.

`done()` becomes true only when the lambda has run and the dialog has closed. That is at least as strict as the `offered` and `seen` flags, which say only that the lambda got past a certain line, so both flags can go. If the demo button is missing, the sheet stays open after the lambda, `done()` stays false, and the existing `ASSERT_NE` message is still recorded. The prompts opened by `start()` and by F1 are checked directly after the call, since the present code already relies on them having been handled by then.

The second use of the demo has no such check at present. It goes straight from Alt+C to waiting for the connection, so a sheet that was never offered would be reported as a connection problem. I add a wait on `done()` before the wait for `Connected`. I make it a `qWaitFor` because the present lines wait after that key press and do not promise that the sheet opens within it. If it does, the wait returns immediately.

The helper now has behaviour of its own, so it should have tests of its own. One lets a step end without its dialog, then shows a modal `HelpDialog` and checks that it is neither acted on nor closed. The other two run `exec()` on a dialog that the lambda leaves open and on a plain `QDialog` of the wrong type, the latter with a limit of 200 ms. Both must return with exactly one recorded failure and with `done()` false.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest supplies in `gtest/gtest-spi.h`, so the only new dependency is another header of a library the file already uses. The macro turns the recorded failure into a pass and fails when none is recorded. It works here because the timer callback runs on the same thread as `exec()`. What the dialogs are asked to do in the existing tests stays as it is: the same typing, clicks, Escape and Return.

@@ -2,12 +2,15 @@
 // first run, the hints of an empty window, the keys F1 lists, the find bar
 // giving the chat back, the About box, the tray menu, a window that fits a
 // scaled screen, and the settings file kept small.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -60,20 +63,97 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Runs `act` on the next modal dialog of type T once it is open and active.
+// Runs `act`, which is to close the dialog, on the next modal dialog of type T
+// once it is open and active. The step ends with this object, so it never acts
+// on a later test's dialog. When it goes wrong it records a failure and closes
+// the dialog in the way: the exec() under it returns, and the test can fail
+// instead of hanging.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->deleteLater();
+class ModalStep {
+ public:
+  static constexpr int kOpensWithinMs = 20000;
+  static constexpr int kClosesWithinMs = 1000;
+
+  explicit ModalStep(std::function<void(T*)> act, int opens_within_ms = kOpensWithinMs)
+      : act_(std::move(act)), opens_within_ms_(opens_within_ms) {
+    waited_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+    poll_.start(10);
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // `act` ran on the dialog, and the dialog closed.
+  bool done() const { return done_; }
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+      if (waited_.hasExpired(opens_within_ms_)) fail(modal, "the expected dialog did not open");
+      return;
+    }
+    poll_.stop();
+    // The dialog's exec() runs this call, so the dialog outlives it even when closed.
     // What a window manager does for a new modal window; the offscreen platform does not.
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-    act(dialog);
-  });
-  poll->start(10);
+    if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+      fail(dialog, "the dialog did not become active");
+      return;
+    }
+    act_(dialog);
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kClosesWithinMs)) {
+      fail(dialog, "the dialog was left open");
+      return;
+    }
+    done_ = true;
+  }
+  void fail(QWidget* modal, const char* why) {
+    poll_.stop();
+    ADD_FAILURE() << why;
+    if (modal) modal->close();
+  }
+
+  std::function<void(T*)> act_;
+  int opens_within_ms_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+  bool done_ = false;
+};
+
+TEST(FirstHourDialogSteps, AStepThatIsOverLeavesLaterDialogsAlone) {
+  bool acted = false;
+  {
+    ModalStep<HelpDialog> step([&](HelpDialog*) { acted = true; });
+    QTest::qWait(50);
+    EXPECT_FALSE(step.done());
+  }
+  HelpDialog help(QStringLiteral("Help"), QStringLiteral("A text."));
+  help.setModal(true);
+  ShowActive(help);
+  ASSERT_EQ(QApplication::activeModalWidget(), &help);
+  QTest::qWait(50);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(help.isVisible());
+}
+
+TEST(FirstHourDialogSteps, ADialogLeftOpenIsClosedAndFailsTheTest) {
+  HelpDialog help(QStringLiteral("Help"), QStringLiteral("A text."));
+  ModalStep<HelpDialog> step([](HelpDialog*) {});
+  EXPECT_NONFATAL_FAILURE(help.exec(), "left open");
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(step.done());
+}
+
+TEST(FirstHourDialogSteps, AnotherDialogInTheWayIsClosedAndFailsTheTest) {
+  QDialog other;
+  bool acted = false;
+  ModalStep<HelpDialog> step([&](HelpDialog*) { acted = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "did not open");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(step.done());
 }
 
 QString PaneText(MainWindow& window) { return window.chatPane()->document()->toPlainText(); }
@@ -94,16 +174,14 @@
   auto window = std::make_unique<MainWindow>(dir.path().string());
   ShowActive(*window);
   EXPECT_EQ(TrayConnectDisconnect(*window), std::make_pair(true, false));
-  bool offered = false;
-  WhenModalOpens<BotConfigurator>([&](BotConfigurator* sheet) {
+  ModalStep<BotConfigurator> first_offer([](BotConfigurator* sheet) {
     ASSERT_NE(sheet->demoButton(), nullptr);
-    offered = true;
     // Half a login typed, then the demo after all: nothing of it is kept.
     QTest::keyClicks(QApplication::focusWidget(), "someone");
     QTest::mouseClick(sheet->demoButton(), Qt::LeftButton);
   });
   window->start();
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(first_offer.done());
   CHaldenDoc& doc = window->document();
   ASSERT_TRUE(QTest::qWaitFor([&] { return doc.State() == Connected; }, 20000))
       << PaneText(*window).toStdString();
@@ -138,12 +216,13 @@
   EXPECT_TRUE(PaneText(*window).contains("The demo channel has ended."));
 
   // Tried again, then the window closes: the gateway goes with the session.
-  WhenModalOpens<BotConfigurator>([&](BotConfigurator* sheet) {
+  ModalStep<BotConfigurator> second_offer([](BotConfigurator* sheet) {
     ASSERT_NE(sheet->demoButton(), nullptr);
     QTest::mouseClick(sheet->demoButton(), Qt::LeftButton);
   });
   ShowActive(*window);
   QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second_offer.done(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return doc.State() == Connected; }, 20000)) << PaneText(*window).toStdString();
   ASSERT_TRUE(demo->running());
   window->close();
@@ -167,16 +246,14 @@
   ShowActive(window);
   EXPECT_TRUE(window.chatPane()->hint().startsWith("Not connected. Press Alt+C"));
   const QString hint = window.chatPane()->hint();
-  bool seen = false;
-  WhenModalOpens<BotConfigurator>([&](BotConfigurator* sheet) {
-    seen = true;
+  ModalStep<BotConfigurator> prompt([](BotConfigurator* sheet) {
     const QString formats = sheet->serversPage()->entry()->placeholderText();
     for (const char* form : {"host", "host:port", "[IPv6]:port", "wss://"})
       EXPECT_TRUE(formats.contains(QLatin1String(form))) << form;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   window.start();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(prompt.done());
   EXPECT_EQ(window.document().State(), NotConnected);
   // The prompt line, then how to go on: the same words as the empty pane's.
   const QStringList lines = PaneText(window).split('\n');
@@ -198,11 +275,12 @@
   MainWindow window(dir.path().string());
   ShowActive(window);
   QString shown;
-  WhenModalOpens<HelpDialog>([&](HelpDialog* help) {
+  ModalStep<HelpDialog> reading([&](HelpDialog* help) {
     shown = help->textField()->toPlainText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  ASSERT_TRUE(reading.done());
   const QString original = QString::fromLatin1(kMainWindowHelpText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   ASSERT_TRUE(shown.startsWith(original)) << shown.toStdString();
   const QString later = shown.mid(original.size());
